The tests for plug-in registrations on the browse and service discovery responders check the stored lists after a removal, but not what a contact is then told. A responder that kept sending a removed namespace, feature or item would still pass. It is also untested whether registrations outlive a reconnection, or whether they vanish when the responders are destroyed and created again. Please cover these cases by comparing the complete replies, including the replies once the last registered feature or item is gone. The existing exact comparisons and the count of built-in namespaces must stay as strict as they are.

The registration functions exist so that a plug-in can change what other entities are told about this client. The removal cases stop one step short of that. The item test ends with a check that `items.Items().size()` is `1u`, and the position test ends by comparing `DiscoInfo().Extras().Items()` with a list holding only `f1`. Both read the responder's own storage, and neither sends a query after the removal.

The gap matters because the list and the reply are two different things. A responder could build its reply element once and keep it, or append to a prepared element on registration and forget it on removal. In either case the stored list would be right and the contact would still see the old entry. Probably the present responders build each reply fresh from the list, so I expect the new checks to hold as the program stands. Their value is that they fix this behaviour.

The item test shows the difference with concrete values. Near its end the list holds only C, at address `c@x`, stored under the id `1`. Today the test removes the unknown id `7`, sees one entry and finishes. With the new lines it also asks for the items and expects exactly one `entity` element with `jid="c@x"` and `name="C"`. It then removes id `1`, asks again and expects a `query` element that closes itself. A responder still sending C after that removal passes today and fails with the new lines.

The same test can settle one more point about ids. The responders' header says that an item id is the number of entries before the addition. Once the list is empty, the next item must therefore get `0` again, even though earlier items had other ids. I add that as the last check, because the emptied list is another state in which a running counter and a count of entries clearly differ.

For the position test, the new lines query both lists after the removals. Browse must list `n0`, `n2` and `n3` after the built-in namespaces, and the info reply must list `f1` after the built-in features. Then the test removes position `0` once more, which is `f1`, and the info reply must hold the built-in features alone. Asking before and after that last removal is deliberate, since a reply kept from the first query would show up in the second.

Comparing whole replies means writing the expected XML several times. The browse test and the info test each assemble theirs in place, with a loop over `InfoFeatures` and the extras pasted on at the end. Copying those loops into three more tests would bury the one thing each test is about. I therefore move the assembly into `BrowseReply` and `DiscoInfoReply`, which take the id and the extras, and add `DiscoItemsReply` for the items. The two existing tests use the first two builders, so there is one description of each reply.

An alternative is to search the reply for the removed name with `contains`. That is shorter, but it would miss a changed order, a duplicated entry or an empty element left behind by a removal. The existing tests compare exact strings, and the new ones should be no weaker.

The builders must not hide a mistake in the expected text. The browse test now counts 17 namespaces while it builds the string, which guards against an entry being lost from `InfoFeatures` and from the reply at the same time. I keep that guard by counting `<ns>` in the actual reply and expecting 19, which is the 17 built-in namespaces plus the two registered ones. Since the reply is also compared with the built text, a loss on either side is caught. The info test gets the same kind of guard with 19 `<feature ` elements, 18 built in and one registered.

The info test also gains a query before the registration. Its first reply must contain no extra feature, and its second must end with `urn:example:feature`. This is the mirror image of the removal case: a reply prepared on the first query and reused would lack the feature in the second one.

Each of these checks needs the same steps: send the query, make sure there is exactly one reply, and read it. I put them into `ReplyTo` in the fixture. It empties `sent` after reading the reply and not before the query. That order is important, because clearing first would discard anything a registration had wrongly sent, whereas the browse test today would notice it through its size check. `ReplyTo` uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form, and `sent.value(0)` gives an empty string when no reply came, so the comparison fails without reading out of range.

Reconnection needs a test of its own. The last test in the file shows that the responders still answer after `Disconnect` and `Connect`, but it registers nothing, so it says nothing about the registrations. The new test registers one namespace, one feature and one item, reconnects, clears `sent` because connecting may produce stanzas of its own, and then expects all three entries in their replies. A plug-in would otherwise have to register again after each dropped connection without being told so.

Destruction is the opposite case. The lists are members of the responders, so a fresh set should start empty. The new test registers one of each kind, calls `DestroyResponders` and `CreateResponders`, and expects replies with no extras. Registering one of each kind again must then return `0` three times. The same three ids are expected from the first registration, which also shows that the three lists count separately: one shared counter would give `0`, `1` and `2`.

There are some limits I accept. The builders insert the texts as they are, so they suit only values that need no escaping, and the comment above them says so. All the new values are plain. The replies are also fixed to the default sender and the fixture's account, because these cases are about the content of the lists and not about addressing.

Only tests and their helpers are involved, so the responders themselves behave as before. What remains to confirm by running the suite is that the full address in the browse reply is unchanged after a reconnection. I expect that, because the same profile probably stays active across `Disconnect` and `Connect`.

@@ -64,6 +64,45 @@
         from, id, type, xmlns);
 }
 
+// The next three build the whole reply to a query from Bob. The texts passed in are pasted into the
+// XML as they are, so they must need no escaping. The extras follow the built-in entries.
+QString BrowseReply(const QString& id, const QStringList& extras = {})
+{
+    QString xml = uR"(<iq id=")"_s + id
+        + uR"(" to="bob@example.net/pc" type="result">)"
+          uR"(<user jid="alice@example.net/home" name="alice" type="client" xmlns="jabber:iq:browse">)"_s;
+    for (const QString& ns : InfoFeatures + extras) {
+        if (ns != u"http://jabber.org/protocol/ibb"_s)
+            xml += u"<ns>"_s + ns + u"</ns>"_s;
+    }
+    return xml + u"</user></iq>"_s;
+}
+
+QString DiscoInfoReply(const QString& id, const QStringList& extras = {})
+{
+    QString xml = uR"(<iq id=")"_s + id
+        + uR"(" to="bob@example.net/pc" type="result">)"
+          uR"(<query xmlns="http://jabber.org/protocol/disco#info">)"
+          uR"(<identity category="user" name="alice" type="client"/>)"_s;
+    for (const QString& feature : InfoFeatures + extras)
+        xml += uR"(<feature var=")"_s + feature + uR"("/>)"_s;
+    return xml + u"</query></iq>"_s;
+}
+
+// The items are pairs of address and name. Without any, the query closes itself.
+QString DiscoItemsReply(const QString& id, const std::vector<std::pair<QString, QString>>& items = {})
+{
+    QString xml = uR"(<iq id=")"_s + id
+        + uR"(" to="bob@example.net/pc" type="result">)"
+          uR"(<query xmlns="http://jabber.org/protocol/disco#items")"_s;
+    if (items.empty())
+        return xml + u"/></iq>"_s;
+    xml += u'>';
+    for (const auto& [jid, name] : items)
+        xml += uR"(<entity jid=")"_s + jid + uR"(" name=")"_s + name + uR"("/>)"_s;
+    return xml + u"</query></iq>"_s;
+}
+
 // The context holds plain pointers to shell and media, which are members here, so they stay valid
 // until the fixture itself goes. Tests may set either pointer to null in mid-test to act as if
 // that service were absent.
@@ -102,6 +141,25 @@
         // round can count from zero. The recorded shell calls are left alone and need their own
         // clearing.
         sent.clear();
+    }
+
+    // Sends a get query from Bob and returns the one reply to it. The record is emptied afterwards
+    // and not before, so that anything sent unasked since the last query fails the count.
+    QString ReplyTo(const QString& xmlns, const QString& id)
+    {
+        Receive(Query(u"get"_s, xmlns, id));
+        EXPECT_EQ(sent.size(), 1);
+        const QString reply = sent.value(0);
+        sent.clear();
+        return reply;
+    }
+
+    // Registers a browse namespace, a feature and an item, and returns their ids in that order.
+    QStringList RegisterOneOfEach()
+    {
+        return { registerBrowseNS(*responders, u"urn:example:one"_s),
+            registerDiscoFeature(*responders, u"urn:example:feature"_s),
+            registerDiscoItem(*responders, u"rooms.example.net"_s, u"Rooms"_s) };
     }
 
     // The notices shown, each as "pref key|text|image".
@@ -249,39 +307,24 @@
     // the built-in namespaces.
     EXPECT_EQ(registerBrowseNS(*responders, u"urn:example:one"_s), u"0"_s);
     EXPECT_EQ(registerBrowseNS(*responders, u"urn:example:two"_s), u"1"_s);
-    Receive(Query(u"get"_s, u"jabber:iq:browse"_s, u"br1"_s));
-
-    QString expected
-        = uR"(<iq id="br1" to="bob@example.net/pc" type="result">)"
-          uR"(<user jid="alice@example.net/home" name="alice" type="client" xmlns="jabber:iq:browse">)"_s;
-    int count = 0;
-    for (const QString& ns : InfoFeatures) {
-        if (ns == u"http://jabber.org/protocol/ibb"_s)
-            continue;
-        expected += u"<ns>"_s + ns + u"</ns>"_s;
-        ++count;
-    }
-    expected += u"<ns>urn:example:one</ns><ns>urn:example:two</ns></user></iq>"_s;
+    const QString reply = ReplyTo(u"jabber:iq:browse"_s, u"br1"_s);
+    EXPECT_EQ(reply, BrowseReply(u"br1"_s, { u"urn:example:one"_s, u"urn:example:two"_s }));
     // Guards the expected text itself: it is built from InfoFeatures, 18 entries less the skipped
     // one, so an entry lost from that list would otherwise go unnoticed if the reply lost it too.
-    EXPECT_EQ(count, 17);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0], expected);
+    // The two extras bring the 17 to 19.
+    EXPECT_EQ(reply.count(u"<ns>"_s), 19);
 }
 
 TEST_F(RespondersTest, DiscoInfoListsTheEighteenFeaturesThenTheExtras)
 {
+    // Asked once before the registration too, so a reply kept from the first query would fail.
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#info"_s, u"di0"_s), DiscoInfoReply(u"di0"_s));
+
     registerDiscoFeature(*responders, u"urn:example:feature"_s);
-    Receive(Query(u"get"_s, u"http://jabber.org/protocol/disco#info"_s, u"di1"_s));
-
-    QString expected = uR"(<iq id="di1" to="bob@example.net/pc" type="result">)"
-                       uR"(<query xmlns="http://jabber.org/protocol/disco#info">)"
-                       uR"(<identity category="user" name="alice" type="client"/>)"_s;
-    for (const QString& feature : InfoFeatures)
-        expected += uR"(<feature var=")"_s + feature + uR"("/>)"_s;
-    expected += uR"(<feature var="urn:example:feature"/></query></iq>)"_s;
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0], expected);
+    const QString reply = ReplyTo(u"http://jabber.org/protocol/disco#info"_s, u"di1"_s);
+    EXPECT_EQ(reply, DiscoInfoReply(u"di1"_s, { u"urn:example:feature"_s }));
+    // The 18 built-in features and the extra one.
+    EXPECT_EQ(reply.count(u"<feature "_s), 19);
 }
 
 TEST_F(RespondersTest, DiscoItemsWithoutItemsIsAnEmptyQuery)
@@ -329,6 +372,14 @@
     // An id that matches no entry leaves the list as it was.
     removeDiscoItem(*responders, u"7"_s);
     EXPECT_EQ(items.Items().size(), 1u);
+
+    // The reply follows the list, down to the empty query once the last item is gone.
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#items"_s, u"dr1"_s),
+        DiscoItemsReply(u"dr1"_s, { { u"c@x"_s, u"C"_s } }));
+    removeDiscoItem(*responders, u"1"_s);
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#items"_s, u"dr2"_s), DiscoItemsReply(u"dr2"_s));
+    // With no entries left, the ids start from zero again.
+    EXPECT_EQ(items.AddItem(u"D"_s, u"d@x"_s), u"0"_s);
 }
 
 TEST_F(RespondersTest, ExtraListsRemoveByPositionInsideTheListOnly)
@@ -355,6 +406,14 @@
     registerDiscoFeature(*responders, u"f1"_s);
     removeDiscoFeature(*responders, u"0"_s);
     EXPECT_EQ(responders->DiscoInfo().Extras().Items(), QStringList { u"f1"_s });
+
+    // What was removed must be gone from the replies as well, and each reply has its own list.
+    EXPECT_EQ(ReplyTo(u"jabber:iq:browse"_s, u"ex1"_s),
+        BrowseReply(u"ex1"_s, { u"n0"_s, u"n2"_s, u"n3"_s }));
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#info"_s, u"ex2"_s),
+        DiscoInfoReply(u"ex2"_s, { u"f1"_s }));
+    removeDiscoFeature(*responders, u"0"_s);
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#info"_s, u"ex3"_s), DiscoInfoReply(u"ex3"_s));
 }
 
 // ---- time ----
@@ -654,5 +713,32 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(RespondersTest, RegistrationsStayAcrossReconnection)
+{
+    RegisterOneOfEach();
+    session->Disconnect();
+    session->Connect();
+    // Connecting may send stanzas of its own, which ReplyTo would count.
+    sent.clear();
+    EXPECT_EQ(ReplyTo(u"jabber:iq:browse"_s, u"rs1"_s), BrowseReply(u"rs1"_s, { u"urn:example:one"_s }));
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#info"_s, u"rs2"_s),
+        DiscoInfoReply(u"rs2"_s, { u"urn:example:feature"_s }));
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#items"_s, u"rs3"_s),
+        DiscoItemsReply(u"rs3"_s, { { u"rooms.example.net"_s, u"Rooms"_s } }));
+}
+
+TEST_F(RespondersTest, RegistrationsEndWithTheResponders)
+{
+    // Each kind counts its own entries, so all three ids are zero.
+    const QStringList firstIds = { u"0"_s, u"0"_s, u"0"_s };
+    EXPECT_EQ(RegisterOneOfEach(), firstIds);
+    DestroyResponders(responders);
+    CreateResponders(*session, responders, clockSource);
+    EXPECT_EQ(ReplyTo(u"jabber:iq:browse"_s, u"re1"_s), BrowseReply(u"re1"_s));
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#info"_s, u"re2"_s), DiscoInfoReply(u"re2"_s));
+    EXPECT_EQ(ReplyTo(u"http://jabber.org/protocol/disco#items"_s, u"re3"_s), DiscoItemsReply(u"re3"_s));
+    EXPECT_EQ(RegisterOneOfEach(), firstIds);
+}
+
 } // namespace
 } // namespace rilo
